In the closing conversation's text, an entry has to fit on one line. If a long speech is wrapped onto an indented second line, the reader silently ignores that line and the player sees the speech cut short. Let indented lines carry on the entry above them, joined by a single space, so long speeches can be wrapped readably. Indented comments should still be ignored, and entries written on one line should read as they do today.

ReadConversationTexts treats every line on its own. It drops empty lines and lines that start with '#', then asks std::from_chars for an entry number at the very first character. std::from_chars does not skip leading whitespace, so an indented line yields an error and the loop moves on. Take "3 You came" followed by "    through the fissure.": entry 3 becomes "You came", and the second line disappears without a trace. Anyone who wraps a long speech loses everything after the first line.

An indented line is the natural mark for a continuation, because no indented line can set an entry today. Giving it a meaning therefore cannot change how a numbered line reads. A trailing backslash would be the other obvious marker, but it would take a character out of text that is currently copied verbatim. I join the parts with one space and not a line break, since the wrap is a convenience for whoever writes the text, and whether the dialogue display handles a newline still has to be checked. With the new lines, the example gives "You came through the fissure."

The loop has to remember which entry a continuation belongs to, so I keep a pointer to the last entry set. It must be cleared before a numbered line is checked, and set again only if that line is accepted. Otherwise the continuation of a rejected line would land on the wrong speech. ConversationTexts holds fifteen entries, so "15 Extra" is rejected. An indented "words" below it must be ignored too, and not appended to whatever entry came before. The same goes for indented lines that come before the first entry.

Some indented lines are harmless today and should stay so. A line made up only of blanks adds nothing, and an indented line whose first other character is '#' remains a comment, where a naive continuation would put it into the speech. Empty lines and comments between the parts of an entry do not end it, because they are skipped before the pointer is touched. If the text so far is empty, as after "3 " with nothing behind the space, or already ends in a space, I add no further space. A bare "3" is still rejected as it is now, so indented lines under it are ignored as well.

The signature and the returned array stay the same, so the callers that hand the result to BuildNaraDoorScene need no change. A test should pin down the wrapped entry above, an entry with two continuation lines, an indented comment in the middle of an entry, and a continuation below a rejected number. It should also run one wrapped case with "\r\n" line ends, since the '\r' is stripped before the indentation is looked at.

@@ -18,6 +18,20 @@
 namespace {
 // The whole picture: any click on it.
 constexpr HotspotRow Whole(std::int16_t target) { return {target, 0, 0, 5370, 4020}; }
+
+// What a line of the conversation text starts with when it carries on the
+// entry above it.
+constexpr std::string_view kBlanks = " \t";
+
+// Adds an indented line to the entry it carries on: the indentation goes, and
+// one space parts it from the words before. A line of blanks adds nothing,
+// and neither does an indented comment.
+void AppendContinuation(std::string& text, std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += line.substr(first);
+}
 }  // namespace
 
 ConversationTexts ReadConversationTexts(const ResourceStore& store) {
@@ -25,6 +39,7 @@
     const auto bytes = store.Find("TEXT", "CONVERSATION");
     if (!bytes) return texts;
     const std::string_view all(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string* last = nullptr;  // the entry an indented line carries on, if any
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
@@ -33,10 +48,16 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        if (kBlanks.find(line.front()) != std::string_view::npos) {
+            if (last) AppendContinuation(*last, line);
+            continue;
+        }
+        last = nullptr;  // a line that is skipped takes its indented lines with it
         std::size_t entry = 0;
         const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), entry);
         if (error != std::errc() || rest == line.data() + line.size() || *rest != ' ' || entry >= texts.size()) continue;
-        texts[entry] = std::string(rest + 1, line.data() + line.size());
+        last = &texts[entry];
+        *last = std::string(rest + 1, line.data() + line.size());
     }
     return texts;
 }
